The in-memory .res images used by the resource tests hold exactly one resource, and the library image only ever holds string 104. Real images hold several entries, so no in-memory image checks that lookup gets past one entry to the next, keeps equal names of different types apart, or reads strings from more than one block. Let the tests build images with several resources and strings of any id. Use them to check lookups across entries, strings in several blocks, the errors for missing ones, and a device library with two string blocks.

ResImage takes one type, one name and one data string. It writes the empty entry that opens an image, then a single header, and returns b + data. LibraryImage sits on top of it and writes one RT_STRING block with ordinal 7, in which only slot 8 can carry text. Every image the tests build in memory therefore has a single resource.

That is a narrow shape for a format whose main difficulty lies between entries. A reader of a .res image has to find where one entry ends and the next one starts, which depends on the data size, the header size and the rounding to 4 bytes. With one resource, an error in stepping past its data has nothing after it to damage. The program's own linked resources probably cover much of this, but there the sizes are whatever the resource compiler produces, and a test cannot choose them.

The present code says so itself: its comment states that the data is not padded, and that this is enough only because no further entry follows. Joining more data to the result is therefore no way out. A 1-byte resource named IDD_PAGE shows why. The empty entry takes 32 bytes, the eight-character name needs 18 bytes and takes 20, so the header is 12 + 20 + 16 = 48 bytes, and the data byte sits at offset 80. The image ends at 81, which is not a place where another entry may start.

So I make ResImage take a list of resources and loop over it. A small struct, ImageEntry, holds the type, name and data that are separate parameters today. Before each entry the loop appends zeros until the size of b is a multiple of 4. In the example, the next entry then starts at 84, while the data size in the first header still says 1, so a lookup should give back one byte and not four.

Padding before an entry, not after its data, is deliberate. An image with a single resource comes out byte for byte as it does now, because the empty entry is 32 bytes long and needs no zeros after it. The last entry stays unpadded as well, so I do not start to depend on how the reader treats trailing zeros. The comment on padding has to change accordingly, since it would be false for every entry but the last.

Adding a second function for several resources beside the present one would leave two writers of the same layout. The file has only two calls to ResImage, one in LibraryImage and one in the name-folding test, so changing the parameter is cheaper than keeping both forms. The header code keeps its shape inside the loop, because a structured binding gives it the same names type, name and data.

LibraryImage needs the matching step. It takes a map from string id to text and sorts the texts into blocks with the rule the strings test already relies on: id / 16 + 1 is the block and id % 16 the slot. Each block still gets all 16 slots, with a zero length for the empty ones, and becomes one entry of the image. I use std::map and std::array for this, so the file includes both headers.

The device test shows the difference in numbers. Today LibraryImage(u"Library Tools") gives one block: 16 lengths of 2 bytes plus 13 characters of 2 bytes, 58 bytes in all. With string 40009 beside 104 there is a second block, 2501. The first block's data ends at 32 + 32 + 58 = 122, two zeros follow, and block 2501 starts at 124. The library loaded from the device then has to give both Library Tools and Library Main.

The first new test goes through FindResource directly. Its five entries have data of 1, 2, 3, 4 and 5 bytes, so the four that are followed by another entry cover every remainder modulo 4. If a reader forgot the padding or counted it as data, either a later lookup or a compared byte string would go wrong. Comparing the whole data string and not just its presence is what catches the second kind of mistake.

The names are chosen with the same care. The text name used today, IDD_ÜBERSICHT_Ω, has 15 characters, so with its terminator it takes exactly 32 bytes and the extra zero for names of even length is never written. IDD_PAGE has eight characters and takes that branch, and IDD_PAGES has nine and does not. One is also the beginning of the other, so a comparison that stops early would return the wrong data.

Two pairs of entries share a name under different types: ordinal 7 is both a dialog and a bitmap, and IDD_PAGE is both a dialog and a menu. That makes the type part of the lookup matter. The failing lookups follow from the same image. A bitmap called IDD_PAGE and a menu with ordinal 7 are missing names, because the image has both types. A string block 7 is a missing type, because the image has no strings. resources.h documents exactly these two errors for FindResource on a valid module.

The second new test covers strings. Ids 111 and 112 are neighbours, but 111 is slot 15 of block 7 and 112 is slot 0 of block 8, so an error of one in either formula shows up there. For the missing ids I take 96 and 113, which are empty slots in blocks that exist, and 128, whose block 9 is not in the image. LoadString is documented to give an empty text and ERROR_RESOURCE_NAME_NOT_FOUND for a missing string, so the three share one loop. As elsewhere in the file, the last error is set to 0xDEADBEEF before each call.

I leave out images that are cut off in the middle of an entry. Such an image counts as damaged and is probably refused, but exactly where the reader draws that line would have to be checked first, and it is a different question from finding resources in a sound image. I also do not test an entry with no data, for the same reason.

Turning the string into the byte vector that ModuleFromBytes wants is done by hand in one test today and would be needed in three, so a short helper does it. The limit of fewer than 256 characters per string stays, because the length's high byte is still fixed at 0, and its comment stays with it. The comment at the top of the file should also say that these images can hold more than one resource.

@@ -1,15 +1,18 @@
 /*
  * Checks the resource layer from lookup to use: dialog templates, bitmaps, strings, menus, image
  * lists and resource libraries. Most of the lookups go to the test program's own resources; the
- * others use .res images that ResImage and LibraryImage build in memory, given to ModuleFromBytes
- * or placed on a temporary device for LoadLibrary. Where an error code is checked, the last error
- * is first set to 0xDEADBEEF, so a match shows that the call under test wrote it.
+ * others use .res images of one or more resources that ResImage and LibraryImage build in memory,
+ * given to ModuleFromBytes or placed on a temporary device for LoadLibrary. Where an error code is
+ * checked, the last error is first set to 0xDEADBEEF, so a match shows that the call under test
+ * wrote it.
  */
 #include "platform/ui/resources_host.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 
 #include "platform/kernel/device_paths.h"
 #include "platform/kernel/last_error.h"
@@ -161,8 +164,15 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
 }
 
-// A .res image holding one resource (after the empty entry that starts every image).
-std::string ResImage(std::uint16_t type, const NameOrOrdinal& name, const std::string& data) {
+// One resource of an image built in memory.
+struct ImageEntry {
+  std::uint16_t type;
+  NameOrOrdinal name;
+  std::string data;
+};
+
+// A .res image holding the given resources in order (after the empty entry that starts every image).
+std::string ResImage(const std::vector<ImageEntry>& entries) {
   std::string b;
   // Both helpers append to b low byte first, whatever the host's byte order; u32 is two u16 calls,
   // low half first.
@@ -171,46 +181,60 @@
   // The empty entry: data size 0, header size 32, type and name both ordinal 0, then 16 zero
   // bytes, which makes 32 bytes in all.
   u32(0), u32(32), u16(0xFFFF), u16(0), u16(0xFFFF), u16(0), u32(0), u16(0), u16(0), u32(0), u32(0);
-  // An ordinal name takes 4 bytes, a marker and the number. A text name takes two bytes per
-  // character plus a terminator, rounded up to a multiple of 4: four characters need 10 bytes and
-  // take 12.
-  std::size_t nameBytes = name.isOrdinal ? 4 : (name.name.size() * 2 + 2 + 3) / 4 * 4;
-  // The header size counts the two size fields and the type (12 bytes), the name and the 16-byte
-  // tail written below. With an ordinal name that is 32.
-  u32(static_cast<std::uint32_t>(data.size())), u32(static_cast<std::uint32_t>(12 + nameBytes + 16));
-  u16(0xFFFF), u16(type);
-  if (name.isOrdinal) {
-    u16(0xFFFF), u16(name.ordinal);
-  } else {
-    for (char16_t c : name.name) u16(c);
-    u16(0);
-    // The terminator makes an even-length name end halfway through a 4-byte unit, so one more zero
-    // fills it. This must agree with the rounding in nameBytes.
-    if (name.name.size() % 2 == 0) u16(0);
-  }
-  u32(0), u16(0x1030), u16(0x0409), u32(0), u32(0);
-  // The data is not padded to 4 bytes, which is enough only because no further entry follows it.
-  return b + data;
-}
-
-// A .res image holding one string table block with string 104.
-std::string LibraryImage(std::u16string_view text) {
-  std::string data;
-  // A block always has 16 slots, each a 16-bit length followed by that many characters. Empty
-  // slots still need their zero length, or slot 8 could not be found by counting.
-  for (int i = 0; i < 16; ++i) {
-    std::u16string_view s = i == 8 ? text : u"";  // 104 = block 7, index 8
-    // The length's high byte is fixed at 0, so text must be shorter than 256 characters.
-    data.push_back(static_cast<char>(s.size())), data.push_back(0);
-    for (char16_t c : s) data.push_back(static_cast<char>(c)), data.push_back(static_cast<char>(c >> 8));
-  }
-  return ResImage(RT_STRING, ResourceOrdinal(7), data);
+  for (const auto& [type, name, data] : entries) {
+    // Every entry starts at a multiple of 4 bytes. Headers are always a multiple of 4 long, so only
+    // the data of the entry before can need these zeros; its data size does not count them.
+    while (b.size() % 4 != 0) b.push_back(0);
+    // An ordinal name takes 4 bytes, a marker and the number. A text name takes two bytes per
+    // character plus a terminator, rounded up to a multiple of 4: four characters need 10 bytes and
+    // take 12.
+    std::size_t nameBytes = name.isOrdinal ? 4 : (name.name.size() * 2 + 2 + 3) / 4 * 4;
+    // The header size counts the two size fields and the type (12 bytes), the name and the 16-byte
+    // tail written below. With an ordinal name that is 32.
+    u32(static_cast<std::uint32_t>(data.size())), u32(static_cast<std::uint32_t>(12 + nameBytes + 16));
+    u16(0xFFFF), u16(type);
+    if (name.isOrdinal) {
+      u16(0xFFFF), u16(name.ordinal);
+    } else {
+      for (char16_t c : name.name) u16(c);
+      u16(0);
+      // The terminator makes an even-length name end halfway through a 4-byte unit, so one more
+      // zero fills it. This must agree with the rounding in nameBytes.
+      if (name.name.size() % 2 == 0) u16(0);
+    }
+    u32(0), u16(0x1030), u16(0x0409), u32(0), u32(0);
+    b += data;
+  }
+  // The last entry's data is not padded, since no further entry follows it.
+  return b;
+}
+
+// A .res image holding the string table blocks that the given strings, keyed by id, fall in.
+std::string LibraryImage(const std::map<std::uint16_t, std::u16string>& strings) {
+  std::map<std::uint16_t, std::array<std::u16string, 16>> blocks;
+  for (const auto& [id, text] : strings) blocks[static_cast<std::uint16_t>(id / 16 + 1)][id % 16] = text;
+  std::vector<ImageEntry> entries;
+  for (const auto& [block, slots] : blocks) {
+    std::string data;
+    // A block always has 16 slots, each a 16-bit length followed by that many characters. Empty
+    // slots still need their zero length, or the slots after them could not be found by counting.
+    for (const std::u16string& s : slots) {
+      // The length's high byte is fixed at 0, so a text must be shorter than 256 characters.
+      data.push_back(static_cast<char>(s.size())), data.push_back(0);
+      for (char16_t c : s) data.push_back(static_cast<char>(c)), data.push_back(static_cast<char>(c >> 8));
+    }
+    entries.push_back({RT_STRING, ResourceOrdinal(block), data});
+  }
+  return ResImage(entries);
+}
+
+ModuleHandle ImageModule(const std::string& image) {
+  return host::ModuleFromBytes(std::vector<std::uint8_t>(image.begin(), image.end()));
 }
 
 // Resource names fold as device file names do, beyond ASCII too.
 TEST(Resources, NamesCompareWithoutRegardToCaseBeyondAscii) {
-  std::string image = ResImage(RT_DIALOG, ResourceName(u"IDD_ÜBERSICHT_Ω"), "data");
-  ModuleHandle module = host::ModuleFromBytes(std::vector<std::uint8_t>(image.begin(), image.end()));
+  ModuleHandle module = ImageModule(ResImage({{RT_DIALOG, ResourceName(u"IDD_ÜBERSICHT_Ω"), "data"}}));
   ASSERT_TRUE(module);
   // The stored spelling, all lower case and a mix, so the folding is tried on Ü and Ω in both
   // directions.
@@ -226,15 +250,73 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(Resources, EachResourceOfAnImageIsFoundByItsTypeAndName) {
+  // The data sizes leave every remainder by 4 before a further entry, and the text names are of
+  // even and odd length, so a wrong step past any entry would lose the ones after it.
+  const std::vector<ImageEntry> entries = {{RT_DIALOG, ResourceName(u"IDD_PAGE"), "a"},
+                                           {RT_DIALOG, ResourceName(u"IDD_PAGES"), "bc"},
+                                           {RT_DIALOG, ResourceOrdinal(7), "def"},
+                                           {RT_BITMAP, ResourceOrdinal(7), "ghij"},
+                                           {RT_MENU, ResourceName(u"IDD_PAGE"), "klmno"}};
+  ModuleHandle module = ImageModule(ResImage(entries));
+  ASSERT_TRUE(module);
+  for (const ImageEntry& e : entries) {
+    SCOPED_TRACE(e.data);
+    auto bytes = FindResource(module, e.type, e.name);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), e.data) << "the padding is not part of the data";
+  }
+  struct Case {
+    const char* what;
+    std::uint16_t type;
+    NameOrOrdinal name;
+    std::uint32_t error;
+  };
+  // Each name here is in the image, but under other types.
+  const Case cases[] = {{"text of a dialog", RT_BITMAP, ResourceName(u"IDD_PAGE"), ERROR_RESOURCE_NAME_NOT_FOUND},
+                        {"ordinal of a dialog", RT_MENU, ResourceOrdinal(7), ERROR_RESOURCE_NAME_NOT_FOUND},
+                        {"type not held", RT_STRING, ResourceOrdinal(7), ERROR_RESOURCE_TYPE_NOT_FOUND}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(FindResource(module, c.type, c.name));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Resources, StringsOfALibraryComeFromTheirOwnBlocks) {
+  // 111 is the last slot of block 7 and 112 the first slot of block 8.
+  const std::map<std::uint16_t, std::u16string> strings = {
+      {104, u"Tools"}, {111, u"Last"}, {112, u"First"}, {40009, u"Main"}};
+  ModuleHandle module = ImageModule(LibraryImage(strings));
+  ASSERT_TRUE(module);
+  for (const auto& [id, text] : strings) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LoadString(module, id), text);
+  }
+  // Empty slots of blocks 7 and 8, then an id whose block, 9, is not in the image.
+  const std::uint16_t missing[] = {96, 113, 128};
+  for (std::uint16_t id : missing) {
+    SCOPED_TRACE(id);
+    SetLastError(0xDEADBEEF);
+    EXPECT_EQ(LoadString(module, id), u"");
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(Resources, AResourceLibraryBesideTheProgramLoadsFromTheDevice) {
   uvo::test::TempDevice device;
   // The second file exists but holds plain text, so the cases below can tell a file that is absent
   // from one that cannot be read as an image.
-  device.Build({{u"\\Program Files\\Tool\\BackupRes.dll", LibraryImage(u"Library Tools")},
+  const std::string image = LibraryImage({{104, u"Library Tools"}, {40009, u"Library Main"}});
+  device.Build({{u"\\Program Files\\Tool\\BackupRes.dll", image},
                 {u"\\Program Files\\Tool\\Damaged.dll", "not a resource image"}});
   ModuleHandle library = LoadLibrary(u"\\Program Files\\Tool\\BackupRes.dll");
   ASSERT_TRUE(library);
   EXPECT_EQ(LoadString(library, 104), u"Library Tools");
+  EXPECT_EQ(LoadString(library, 40009), u"Library Main") << "the second block of the image";
   EXPECT_TRUE(FreeLibrary(library));
   struct Case {
     const char16_t* path;
